Most positioner tests stop after the first layout of their elements, but the program lays the same document out repeatedly: after a zoom, on a page of another width, when a section is opened or closed, and when a picture finishes loading. Nothing there would notice bounds or reserved height carried over from an earlier pass. Please extend the tests to cover those four situations with hand-computed numbers, check that a table layout can be repeated, and check that a positioner used at several zooms agrees with a new one. Existing checks must all stay.

The positioner keeps state between calls, and so do the elements it works on. `Positioner` has a reserved height, a map of anchors and a grid tree as members, and every `PositionedElement` stores its last rectangle in `bounds`. A second layout therefore starts from the leftovers of the first one. The checks I am looking at mostly read the rectangles after one layout, so they show that the arithmetic is right from a clean start and say little about a later start.

The later start is the normal case for the program. `reposition` takes the zoom as an argument, `Section::set_hidden` can be called through a const reference to a tree that is already laid out, and a loader thread holds a second handle to the data slot of an image. `layout_table` is called again by the renderer when it draws. Each of these leads to a new layout over old values, so that is what I want to pin down.

The stacking test is the simplest place to begin. At present it ends with the boxes at y 10 and 60 and a reserved height of 130. If `reposition` continued from that 130 instead of starting over, these checks would still pass, because they run only once. I add a pass at zoom 2 on the same positioner and the same elements, then a pass at zoom 1.

The numbers for zoom 2 follow from the sum behind the existing ones. The gap is 5 × 2 × 2 = 20, and the boxes of 40 and 60 become 80 and 120 high. The first box starts at 20, the second at 20 + 80 + 20 = 120, and the reserved height is 120 + 120 + 20 = 260. Returning to zoom 1 must give 10, 60 and 130 again. A height left over from either earlier pass would make at least one of these sums wrong. I do not state an x for zoom 2, because the existing check of 40 only covers zoom 1.

The row test needs a change of page width, and the width is fixed when a `Positioner` is constructed. A resize is thus best expressed as a second positioner that places the same row. On the narrow page the third image sits on a second line at y 100, and the row measures 620 by 160. On a page of 1200 the right limit is 1160, so the third image fits from 660 to 960 on the first line. The row then becomes 930 wide, which includes the gap after the last image, and 90 high.

I compare whole rectangles for all three images there, not just one coordinate. An image that kept its old y while receiving a new x would otherwise slip through. Afterwards I place the row with the narrow positioner again and expect the third image back at (40, 100), with the row at its first size. That covers both directions, since joining two lines and splitting one line are different ways to go wrong.

For sections, the loop already builds a fresh section for both values of `hidden`, and I keep that as it is. What it does not do is flip the flag on a section that already has bounds. I add that step at the end of the loop body, through the `laid` reference, which points into the element vector. Because the loop runs for both starting states, the same few checks cover opening and closing.

With the existing values, a closed section is 35 high and an open one is 195 high. When the loop starts with a closed section, the next element is at 45, and after opening it must be at 205, with a reserved height of 210. When it starts open, the element moves from 205 to 45, and the reserved height ends at 50. The second child must stay at y 145 in both cases, since the existing check expects that place whether the section is hidden or not.

The loading image test covers an empty slot only, with rectangles of size 0 × 0. I want a test where the slot is empty in the first pass and filled before the second. The element in the vector holds a copy of the `Image`, but `data` is a shared pointer, so storing through the local variable reaches the copy as well. This is the same arrangement a loader thread relies on, and it needs no actual thread in the test.

In that test I use hidpi 1 and zoom 2, where a picture of 50 × 20 pixels is 40 high and has 60 of extra space after it. The following box must then be at 10 + 40 + 60 + 10 = 120. For the first pass I only assert that the image has no width and no height. Whether an image that is still loading reserves the extra space is a separate question, and I would rather leave it out than fix an answer I have only guessed.

The table test already lays the rows out at 920 and at 10, and then as an element. I add one more call at 920 and compare its size and all its cells with the first result. The grid tree keeps a list of free nodes, so a later table probably reuses slots that belonged to an earlier one, and a style or child list left in such a slot could change the result. I also check that `layout_nodes()` is 0 at the end, after the narrow layout and the element have used the tree too.

These cases each look at one kind of element, so I also want one test with all six kinds in a single list. Writing out every number for such a list would repeat the other tests, and the text would make it depend on font measures. The natural expectation is a comparison instead: at each zoom, a reused positioner with reused elements must agree with a new positioner that gets untouched copies. I run it at zoom 1, 2 and 1, and I compare the bounds, the anchors and the reserved height.

That comparison needs the rectangles of nested elements as well, so I add a small recursive helper in front of the fixture. It visits an element, the summary if there is one, and then the children of a row or a section, and it fails the test if any element has no bounds. A comparison could also succeed because both sides are empty or ignore the zoom. For that reason I expect exactly 10 rectangles, six from the list, two from the row and two from the section, and I expect the first y to be 5 × zoom.

All of this stays within calls that the tests use already or that the headers declare, so no other file has to change. The comparisons can be exact, because both sides run the same arithmetic on the same inputs and the written sums are whole numbers. If one of the new checks fails, the values in the test show which kind of leftover caused it, whereas the test over all six kinds mainly tells that something in the list depends on its history.

@@ -47,6 +47,25 @@
   return img;
 }
 
+// Appends the bounds of an element, then those of its summary and its children, depth first. The
+// test fails if any of them was left without bounds.
+void collect_bounds(const PositionedElement& element, std::vector<Rect>& out) {
+  ASSERT_TRUE(element.bounds.has_value()) << element.element.index();
+  out.push_back(*element.bounds);
+  if (const auto* row = std::get_if<Row>(&element.element)) {
+    for (const auto& child : row->elements) collect_bounds(child, out);
+  } else if (const auto* section = std::get_if<Section>(&element.element)) {
+    if (section->summary) collect_bounds(*section->summary, out);
+    for (const auto& child : section->elements) collect_bounds(child, out);
+  }
+}
+
+std::vector<Rect> all_bounds(const std::vector<PositionedElement>& elements) {
+  std::vector<Rect> out;
+  for (const auto& element : elements) collect_bounds(element, out);
+  return out;
+}
+
 class PositionerTest : public ::testing::Test {
  protected:
   TextSystem text = test::test_text_system();
@@ -69,6 +88,17 @@
   EXPECT_EQ(elements[0].bounds->y, 10.0F);
   EXPECT_EQ(elements[1].bounds->y, 60.0F);
   EXPECT_EQ(elements[0].bounds->x, 40.0F);
+  EXPECT_EQ(positioner.reserved_height(), 130.0F);
+  // At zoom 2 the gap is 20 and the boxes are 80 and 120 high. Nothing reserved by the first pass
+  // may be counted again.
+  ASSERT_TRUE(positioner.reposition(text, elements, 2.0F));
+  EXPECT_EQ(elements[0].bounds->y, 20.0F);
+  EXPECT_EQ(elements[1].bounds->y, 20.0F + 80 + 20);
+  EXPECT_EQ(positioner.reserved_height(), 120.0F + 120 + 20);
+  // Zooming back restores the first layout.
+  ASSERT_TRUE(positioner.reposition(text, elements, 1.0F));
+  EXPECT_EQ(elements[0].bounds->y, 10.0F);
+  EXPECT_EQ(elements[1].bounds->y, 60.0F);
   EXPECT_EQ(positioner.reserved_height(), 130.0F);
 }
 
@@ -138,6 +168,21 @@
   EXPECT_EQ(*centred.bounds, (Rect{600, 5, 0, 0}));
 }
 
+// The vector holds a copy of the image, but both share one data slot, as they do with a loader
+// thread. At hidpi 1 and zoom 2 the loaded picture is 40 high and has 60 of extra space below it.
+TEST_F(PositionerTest, PictureThatFinishesLoadingMovesTheNextElement) {
+  Image picture;
+  Positioner positioner(1000, 800, 1.0F, kPageMax);
+  std::vector<PositionedElement> elements{PositionedElement(picture), spacer_box(0, 1)};
+  ASSERT_TRUE(positioner.reposition(text, elements, 2.0F));
+  EXPECT_EQ(elements[0].bounds->width, 0.0F);
+  EXPECT_EQ(elements[0].bounds->height, 0.0F);
+  picture.data->store(ImageData{{}, {50, 20}, false});
+  ASSERT_TRUE(positioner.reposition(text, elements, 2.0F));
+  EXPECT_EQ(elements[0].bounds->height, 40.0F);
+  EXPECT_EQ(elements[1].bounds->y, 10.0F + 40 + 60 + 10);
+}
+
 // The first two images cover 40 to 340 and 350 to 650. The third would run from 660 to 960, past
 // 700, so it starts a new line below the taller of the two, at 10 + 80 + 10 = 100. The row's width
 // keeps the gap after its widest line: 660 − 40 = 620.
@@ -157,6 +202,17 @@
   EXPECT_EQ(children[0].bounds->y, 10.0F);
   EXPECT_EQ(children[2].bounds->y, 10.0F + 80 + 10);
   EXPECT_EQ(*element.bounds, (Rect{40, 10, 660 - 40, 80 + 10 + 60 + 10}));
+  // On a page of 1200 the right limit is 1160, so the same row joins its two lines.
+  Positioner wide(1200, 800, 2.0F, kPageMax);
+  ASSERT_TRUE(wide.position(text, element, 1.0F));
+  EXPECT_EQ(*children[0].bounds, (Rect{40, 10, 300, 50}));
+  EXPECT_EQ(*children[1].bounds, (Rect{350, 10, 300, 80}));
+  EXPECT_EQ(*children[2].bounds, (Rect{660, 10, 300, 60}));
+  EXPECT_EQ(*element.bounds, (Rect{40, 10, 970 - 40, 80 + 10}));
+  // Back on the narrow page it wraps as before.
+  ASSERT_TRUE(positioner.position(text, element, 1.0F));
+  EXPECT_EQ(*children[2].bounds, (Rect{40, 100, 300, 60}));
+  EXPECT_EQ(*element.bounds, (Rect{40, 10, 620, 160}));
 }
 
 // The child wraps although nothing stands before it. The empty line it leaves has height 0 but
@@ -195,6 +251,15 @@
     const float height = hidden ? 30 + 5 : 30 + 5 + 100 + 5 + 50 + 5;
     EXPECT_EQ(elements[0].bounds->height, height);
     EXPECT_EQ(elements[1].bounds->y, 5 + height + 5);
+    // Flipping the flag on the section already laid out gives the other height on the next pass,
+    // and the children stay where they are.
+    laid.set_hidden(!hidden);
+    ASSERT_TRUE(positioner.reposition(text, elements, 1.0F));
+    const float flipped = hidden ? 195 : 35;
+    EXPECT_EQ(elements[0].bounds->height, flipped);
+    EXPECT_EQ(laid.elements[1].bounds->y, 145.0F);
+    EXPECT_EQ(elements[1].bounds->y, 5 + flipped + 5);
+    EXPECT_EQ(positioner.reserved_height(), 5 + flipped + 5 + 5);
   }
 }
 
@@ -266,6 +331,49 @@
   PositionedElement table(Table{rows});
   ASSERT_TRUE(positioner.position(text, table, 1.0F));
   EXPECT_EQ(*table.bounds, (Rect{40, 5, layout->width, layout->height}));
+
+  // The narrow layout in between leaves no trace in a repeated wide one.
+  auto again = positioner.layout_table(rows, text, 920, 1.0F);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->width, layout->width);
+  EXPECT_EQ(again->height, layout->height);
+  EXPECT_EQ(again->cells, layout->cells);
+  EXPECT_EQ(positioner.layout_nodes(), 0U);
+}
+
+// One list with all six kinds of element. At each zoom a positioner and elements that have been
+// used before must agree with a new positioner and untouched copies.
+TEST_F(PositionerTest, ReusedPositionerAgreesWithANewOne) {
+  TextBox heading = text_box("Heading");
+  heading.anchor = "#heading";
+  Row row;
+  row.elements.emplace_back(image(300, 50, false, 1));
+  row.elements.emplace_back(spacer_box(10, 1));
+  Section section;
+  section.summary = std::make_unique<PositionedElement>(spacer_box(30, 1));
+  section.elements.emplace_back(text_box("words inside the section"));
+  Table table;
+  table.rows.push_back({text_box("Name"), text_box("Value")});
+  const std::vector<PositionedElement> source{
+      PositionedElement(heading), PositionedElement(row),
+      PositionedElement(section), PositionedElement(table),
+      PositionedElement(Spacer{5, true}), PositionedElement(image(400, 300, true, 1))};
+
+  Positioner reused(1000, 800, 1.0F, kPageMax);
+  std::vector<PositionedElement> elements = source;
+  for (const float zoom : {1.0F, 2.0F, 1.0F}) {
+    ASSERT_TRUE(reused.reposition(text, elements, zoom));
+    Positioner fresh(1000, 800, 1.0F, kPageMax);
+    std::vector<PositionedElement> copies = source;
+    ASSERT_TRUE(fresh.reposition(text, copies, zoom));
+    const std::vector<Rect> bounds = all_bounds(elements);
+    // Six in the list, two in the row, the section's summary and its child.
+    ASSERT_EQ(bounds.size(), 10U);
+    EXPECT_EQ(bounds[0].y, 5 * zoom);
+    EXPECT_EQ(bounds, all_bounds(copies)) << zoom;
+    EXPECT_EQ(reused.anchors(), fresh.anchors()) << zoom;
+    EXPECT_EQ(reused.reserved_height(), fresh.reserved_height()) << zoom;
+  }
 }
 
 }  // namespace
